An `ExportsMap` already records which sorts of key it holds, but its own lookups make no use of that. Looking for "." or a condition in a map that has only subpath patterns still compares the key with every entry, and a map of more than eight conditions gets a pattern index with nothing in it. Lookups for a sort of key the map does not hold should end without looking at the entries, and a map without pattern keys should carry no index. What lookups return, the entry order and the flags must stay as they are.

`ExportsMap::find` sends a Pattern key to `find_pattern` and compares any other key with the entries one after another. That loop starts even when the map holds no key of the wanted sort. The comment at the top of the file says that flags record which sorts of key a map holds, but only so that callers can detect a mix. The map has the answer to many failing lookups at hand and does not consult it.

The index has the same blind spot. `rebuild_index` looks at nothing but the size: above `kIndexedSize`, which is 8, it allocates a `PatternIndex` whether or not there is a Pattern to put in it. The header explains that only a pointer is kept when the index is absent, because every target tree holds maps. An empty hash table in a map of conditions works against that aim.

Two inputs show the cost. If "." is looked up in a map of forty patterns, `find` compares it with forty entries and returns nullptr; with the flag consulted first, it returns nullptr after one test of `has_main_`. If nine conditions are inserted into an empty map, the ninth makes `entries_.size() == kIndexedSize + 1` true, and `rebuild_index` creates an index with no elements. With the new rule it stops once it sees that `has_pattern_` is false, and `pattern_index_` stays null.

I considered putting the other keys into the index as well, which would also speed up lookups that succeed. The index is an `unordered_map` from `string_view` to position, though, and a Pattern loses its "./" or "#" when parsed. The subpath "./node-addons" and the custom condition "node-addons" would therefore share one text while being different keys. Telling them apart needs another index type, and that is declared in the header. The flags need no new state and cover the lookups that can only fail.

In `find` I use a switch on `key.kind()`: Pattern goes to `find_pattern`, Main depends on `has_main_`, and Condition and CustomCondition share `has_condition_`. A true flag only allows the scan to go ahead, so a flag that is true without need costs time but cannot give a wrong answer. A false flag has to be exact. The header's `mutable_entries` hands out the vector, so a caller that added or changed keys through it would leave the flags behind. Such callers probably rewrite values only, but that still has to be checked.

Making the index depend on `has_pattern_` has a consequence in `insert_or_assign`. Today the index is built when the vector grows or at the ninth entry, and any later entry may assume that it exists. Under the new rule a map can pass nine entries without one and receive its first pattern afterwards, perhaps with spare capacity, and then the `emplace` branch would dereference a null pointer. So the condition becomes `!pattern_index_` in place of the comparison with nine. That covers the ninth entry too, since no index exists before it.

Take twenty conditions followed by "./a". Lookup of the pattern ends at the `has_pattern_` test, the entry is appended at position 20, and `rebuild_index` makes an index with that single element. Further conditions in a map without patterns also reach `rebuild_index`, but it returns at once there. This depends on `has_pattern_` being set before the entry is indexed, both on insertion and on copying, and I confirm that order before relying on it.

The index is private, so a test should pin down results through `find`, `find_pattern` and `entries`. The most useful case inserts more than nine conditions, then several patterns, and checks that each key is found at its own position, also after a copy and after `shrink_to_fit`. A second case asks a map of one sort for keys of the others and expects nullptr, then inserts such a key and expects to find it. The comments on `kIndexedSize` and at the top of the file must change as well, because a large map no longer always has an index.

@@ -1,16 +1,18 @@
 /*
  * Parses the keys of exports and imports maps and stores their entries in insertion order. Flags
- * record which sorts of key a map holds, so callers can detect a mix without a scan. Above eight
- * entries, pattern keys are found through a hash index whose keys are views into the entries' own
- * text, so whatever relocates the entries must rebuild it. Main and condition keys are found by a
- * scan at any size.
+ * record which sorts of key a map holds, so callers can detect a mix without a scan and a lookup
+ * for a sort the map lacks ends at once. Above eight entries, a map with pattern keys finds them
+ * through a hash index whose keys are views into the entries' own text, so whatever relocates the
+ * entries must rebuild it. Main and condition keys, where the map holds any, are found by a scan
+ * at any size.
  */
 #include "varlo/resolver/exports_field.h"
 
 namespace varlo::resolver {
 
 namespace {
-// Maps up to this size are searched by a scan; larger ones keep a hash index.
+// Maps up to this size are searched by a scan; larger ones keep a hash index of their pattern
+// keys, if they hold any.
 constexpr size_t kIndexedSize = 8;
 }  // namespace
 
@@ -70,7 +72,8 @@
 
 void ExportsMap::rebuild_index() {
   pattern_index_.reset();
-  if (entries_.size() <= kIndexedSize) return;
+  // A map without pattern keys has nothing to index, whatever its size.
+  if (!has_pattern_ || entries_.size() <= kIndexedSize) return;
   pattern_index_ = std::make_unique<PatternIndex>();
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (auto* p = entries_[i].key.get_if<ExportsKey::Pattern>()) {
@@ -88,7 +91,17 @@
 }
 
 const ExportsEntry* ExportsMap::find(const ExportsKey& key) const {
-  if (auto* p = key.get_if<ExportsKey::Pattern>()) return find_pattern(p->text);
+  // The flags tell which sorts of key are present: a sort the map lacks needs no scan.
+  switch (key.kind()) {
+    case ExportsKey::Kind::Pattern:
+      return find_pattern(key.get_if<ExportsKey::Pattern>()->text);
+    case ExportsKey::Kind::Main:
+      if (!has_main_) return nullptr;
+      break;
+    default:
+      if (!has_condition_) return nullptr;
+      break;
+  }
   for (const auto& e : entries_) {
     if (e.key == key) return &e;
   }
@@ -96,6 +109,7 @@
 }
 
 const ExportsEntry* ExportsMap::find_pattern(std::string_view text) const {
+  if (!has_pattern_) return nullptr;
   if (pattern_index_) {
     auto it = pattern_index_->find(text);
     return it == pattern_index_->end() ? nullptr : &entries_[it->second];
@@ -130,9 +144,10 @@
   size_t capacity = entries_.capacity();
   entries_.push_back(ExportsEntry{std::move(key), std::move(value)});
   if (entries_.size() <= kIndexedSize) return;
-  // The ninth entry builds the index even when there was spare capacity; a later one adds only
-  // itself unless the vector grew.
-  if (entries_.capacity() != capacity || entries_.size() == kIndexedSize + 1) {
+  // A missing index is built even when there was spare capacity: by the ninth entry of a map with
+  // patterns, or by the first pattern of a larger map. Until a pattern comes, rebuild_index
+  // returns at once. Where the index exists, an entry adds only itself unless the vector grew.
+  if (entries_.capacity() != capacity || !pattern_index_) {
     rebuild_index();
   } else if (auto* p = entries_.back().key.get_if<ExportsKey::Pattern>()) {
     pattern_index_->emplace(std::string_view(p->text), entries_.size() - 1);
